The leftover-file tests never check that the next host cleans the folders listed in a killed host's journal. Half-written sheets and bakes lie there, so a regression would go unnoticed. Please cover it: parts of either program whose process has ended go, and so does the ended host's journal. Finished files, parts of running processes or of this host, and folders the journal does not list stay. Journals of running hosts, this one included, are left alone, and a listed folder that no longer exists does not stop the others from being cleaned. Also check that journal names and leftover names are not mistaken for each other.

The test that calls `RemoveLeftoverFiles` puts files in two kinds of place: the temporary folder and `kPdfFolder`. Both are known to the caller in advance. The header promises a third: the folders that a host wrote into, found through its `folders_<pid>.txt` journal. As the test stands, no journal exists when the sweep runs, so the journal step has nothing to do and could be missing altogether without any expectation failing.

That matters because the journalled folders are where sheets and bakes are written, and nothing but the journal leads to them. The journal itself is covered on the writing side: `FolderJournalTest` writes one and checks what becomes of it when its host ends. The reading side, where a later host picks up the journal of an ended one and acts on it, is what I want to pin down.

An example shows the gap. Suppose host 100 was killed while writing `/sheets/.pictavera-100-5.tmp`, and its `folders_100.txt` lists `/sheets`. The present `RemoveLeftoverFiles` test has neither file, so it passes whether or not `/sheets` is cleaned. With the new lines, both files exist before the call, and the test requires both to be gone afterwards. A sweep that skips journals then fails on those two paths.

The first question is how a test gets the journal of a killed host. I could write the text by hand, one path per line, but that would repeat the format in a second place and would say nothing about whether the writer and the reader agree. Letting a real `FolderJournal` write it is better. The difficulty is that its destructor removes the journal, and that is exactly what a killed process does not do.

So `LeaveJournal` opens a `FolderJournal` in an inner block, notes the folders through `NoteWritingIn`, and takes the bytes with `Contents` while the journal is still there. After the block ends, it puts the same bytes back with `AddFile`. Should the journal ever not be written, `value_or` leaves it empty, and the tests that expect parts to disappear fail at their expectations instead of reading a missing optional. `NoteWritingIn` is enough for this purpose, because it records a folder without starting a file in it.

The path of the journal is now needed for several process ids, so `JournalPath` builds it, and the journal test uses it too instead of joining the string itself. Its value for `kSelf` is the same as before: the default temporary folder followed by `/folders_500.txt`. The local `temp` in that test served only to build this path, so it goes away with the old expression.

Besides the end-to-end check, I want direct tests of `CleanJournalledFolders`, since a failure there points straight at the journal step. The main one has ended host 100 journal `/bakes` and `/sheets`. `/bakes/.pictavera-100-1.tmp` and `/sheets/.mosalith-101-2.tmp` must go, because the header says that parts of either program are removed, and neither 100 nor 101 is among the existing processes. The helper has its own process id, which is why I use 101 for it and not 100.

The same test holds what must survive. `/sheets/.mosalith-300-1.tmp` belongs to a running process, `/sheets/.pictavera-500-1.tmp` belongs to this host, and `/sheets/sheet.jpg` is a finished file. `/other/.pictavera-100-4.tmp` does come from the ended host, but its folder is not in the journal, so nothing may look there. Without these, a sweep that deleted too much would still pass, and in a folder of the user's own pictures that would be the worse mistake.

I am careful with the return value. The header says that it is the number of files removed, but it does not say whether the journals count among them. The test therefore asks for at least 2, which holds under either reading. A second call must return 0, since by then the journal is gone and no other names a folder. Zero is also the exact answer when every journal belongs to a running host.

That last case has its own test. Process 300 journals `/sheets` and this host journals `/bakes`, and each folder also holds a part from ended process 100. Both journals and both parts must stay, because only journals of ended hosts are followed. I list `kSelf` among the existing processes here, since at a real start the host's own process does exist. The end-to-end test adds a smaller version of this: the journal of running host 300 must be among the files that are kept.

A folder can also disappear between the kill and the next start, for instance because the user deletes it. The journal in the last new test lists `/gone` and `/sheets`, and only `/sheets` exists. The part in `/sheets` must still be removed. `/gone` sorts before `/sheets`, and the journal probably gives folders in name order, so a loop that stopped at the first unreadable folder would be caught. I leave the fate of the journal out of this test, because the header does not discuss that combination.

Finally, the name readers should keep the two kinds apart. If `LeftoverOwner` accepted `folders_42.txt`, a journal could be removed as an ordinary leftover before its folders were read. If `JournalOwner` accepted `grid_config_42_1.txt`, a job file could be read as a list of folders. One expectation and two further rejected names state this directly. The removals report on standard error, so the tests that remove something capture it, and the main one prints the captured text when an expectation about a removed file fails. All of this stays within the tests, and every existing check is kept.

@@ -1,5 +1,10 @@
-// Tests of the removal of files left by hosts that were killed: names read exactly, only ended owners.
+// Tests of the removal of files left by hosts that were killed: names read exactly, only ended owners, and
+// the folders found again through the journals of ended hosts.
 #include "runner/host/leftover_files.h"
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -12,6 +17,23 @@
 
 constexpr int kSelf = 500;
 constexpr char kPdfFolder[] = "/home/u/PictaVera Prints";
+
+// The journal sits in the temp folder and carries the owner's id in its name.
+std::string JournalPath(int pid) {
+  return std::string(platform::FakeFileSystem::kDefaultTempFolder) + "/folders_" + std::to_string(pid) + ".txt";
+}
+
+// Leaves the journal of a host `pid` that was killed after noting `folders`. FolderJournal itself writes it,
+// so no test repeats its format; it is put back once the destructor, which a killed host never runs, is done.
+void LeaveJournal(platform::FakeFileSystem& files, int pid, const std::vector<std::string>& folders) {
+  std::vector<uint8_t> text;
+  {
+    FolderJournal journal(files, pid);
+    for (const std::string& folder : folders) journal.NoteWritingIn(folder);
+    text = files.Contents(JournalPath(pid)).value_or(std::vector<uint8_t>());
+  }
+  files.AddFile(JournalPath(pid), text);
+}
 
 // The accepted names give the whole pattern: grid_config_, a nonzero owner id, an underscore, a
 // number that may be zero, then .txt; each rejected name breaks exactly one part of it, and an
@@ -29,6 +51,8 @@
   EXPECT_EQ(TemporaryFileOwner(".pictavera-4321-17.tmp"), 4321);
   EXPECT_EQ(LeftoverOwner(".pictavera-4321-17.tmp"), 4321);
   EXPECT_EQ(LeftoverOwner("grid_config_99_1.txt"), 99);
+  // A journal is neither kind: it must last until its folders have been cleaned.
+  EXPECT_FALSE(LeftoverOwner("folders_42.txt"));
   // A finished PDF, a missing number, an empty or zero owner, a missing leading dot and a trailing
   // tilde all give no owner.
   for (const char* other : {"PictaVera Print 2026-03-03 09-05-07-1.pdf", ".pictavera-4321.tmp", ".pictavera--1.tmp",
@@ -59,6 +83,11 @@
   files.AddFile(part, {1});
   files.AddFile(done, {1});
   files.AddFile(running, {1});
+  // The ended host also wrote into a folder that only its journal names.
+  const std::string sheet_part = "/sheets/.pictavera-100-5.tmp";
+  files.AddFile(sheet_part, {1});
+  LeaveJournal(files, 100, {"/sheets"});
+  LeaveJournal(files, 300, {"/bakes"});
   ::testing::internal::CaptureStderr();
   // Each removal is reported on standard error, which is why it is captured around the sweep.
   RemoveLeftoverFiles(files, processes, kPdfFolder, kSelf);
@@ -66,8 +95,10 @@
   EXPECT_FALSE(files.Exists(temp + "/grid_config_100_1.txt"));
   EXPECT_FALSE(files.Exists(temp + "/.pictavera-100-3.tmp"));
   EXPECT_FALSE(files.Exists(part));
+  EXPECT_FALSE(files.Exists(sheet_part));
+  EXPECT_FALSE(files.Exists(JournalPath(100)));
   for (const std::string& kept : {temp + "/grid_config_300_4.txt", temp + "/grid_config_500_2.txt", temp + "/notes.txt",
-                                  temp + "/PictaVera_Baking_2026033_957/0.jpg", done, running}) {
+                                  temp + "/PictaVera_Baking_2026033_957/0.jpg", done, running, JournalPath(300)}) {
     EXPECT_TRUE(files.Exists(kept)) << kept;
   }
   EXPECT_NE(log.find("INFO: Removed " + temp + "/grid_config_100_1.txt, left by process 100 that no longer runs\n"),
@@ -77,11 +108,64 @@
   EXPECT_EQ(RemoveLeftovers(files, processes, "/nowhere", JobFileOwner, kSelf), 0);
 }
 
+TEST(LeftoverFilesTest, FoldersJournalledByAnEndedHostLoseThePartsOfBothPrograms) {
+  platform::FakeFileSystem files;
+  platform::FakeProcessRunner processes;
+  processes.SetExistingProcesses({300});
+  const std::string temp = platform::FakeFileSystem::kDefaultTempFolder;
+  LeaveJournal(files, 100, {"/bakes", "/sheets"});
+  files.AddFile("/bakes/.pictavera-100-1.tmp", {1});
+  files.AddFile("/sheets/.mosalith-101-2.tmp", {1});    // its helper had an id of its own
+  files.AddFile("/sheets/.mosalith-300-1.tmp", {1});    // a running helper's
+  files.AddFile("/sheets/.pictavera-500-1.tmp", {1});   // this host's own
+  files.AddFile("/sheets/sheet.jpg", {1});              // finished
+  files.AddFile("/other/.pictavera-100-4.tmp", {1});    // in a folder the journal does not list
+  ::testing::internal::CaptureStderr();
+  const int removed = CleanJournalledFolders(files, processes, temp, kSelf);
+  const std::string log = ::testing::internal::GetCapturedStderr();
+  EXPECT_GE(removed, 2) << log;
+  for (const std::string& gone :
+       {std::string("/bakes/.pictavera-100-1.tmp"), std::string("/sheets/.mosalith-101-2.tmp"), JournalPath(100)}) {
+    EXPECT_FALSE(files.Exists(gone)) << gone << "\n" << log;
+  }
+  for (const char* kept : {"/sheets/.mosalith-300-1.tmp", "/sheets/.pictavera-500-1.tmp", "/sheets/sheet.jpg",
+                           "/other/.pictavera-100-4.tmp"}) {
+    EXPECT_TRUE(files.Exists(kept)) << kept;
+  }
+  // With the journal gone, a second sweep finds nothing.
+  EXPECT_EQ(CleanJournalledFolders(files, processes, temp, kSelf), 0);
+}
+
+TEST(LeftoverFilesTest, JournalsOfRunningHostsAreNotFollowed) {
+  platform::FakeFileSystem files;
+  platform::FakeProcessRunner processes;
+  processes.SetExistingProcesses({300, kSelf});
+  LeaveJournal(files, 300, {"/sheets"});
+  LeaveJournal(files, kSelf, {"/bakes"});
+  const std::string in_sheets = "/sheets/.pictavera-100-1.tmp";
+  const std::string in_bakes = "/bakes/.pictavera-100-2.tmp";
+  files.AddFile(in_sheets, {1});
+  files.AddFile(in_bakes, {1});
+  EXPECT_EQ(CleanJournalledFolders(files, processes, platform::FakeFileSystem::kDefaultTempFolder, kSelf), 0);
+  for (const std::string& kept : {JournalPath(300), JournalPath(kSelf), in_sheets, in_bakes}) {
+    EXPECT_TRUE(files.Exists(kept)) << kept;
+  }
+}
+
+TEST(LeftoverFilesTest, AJournalledFolderThatIsGoneDoesNotStopTheOthers) {
+  platform::FakeFileSystem files;
+  platform::FakeProcessRunner processes;
+  LeaveJournal(files, 100, {"/gone", "/sheets"});
+  files.AddFile("/sheets/.pictavera-100-1.tmp", {1});
+  ::testing::internal::CaptureStderr();
+  EXPECT_GE(CleanJournalledFolders(files, processes, platform::FakeFileSystem::kDefaultTempFolder, kSelf), 1);
+  ::testing::internal::GetCapturedStderr();
+  EXPECT_FALSE(files.Exists("/sheets/.pictavera-100-1.tmp"));
+}
+
 TEST(FolderJournalTest, TheFoldersWrittenIntoAreJournalledOnceAndTheJournalGoesWithAHostThatEnds) {
   platform::FakeFileSystem files;
-  const std::string temp = platform::FakeFileSystem::kDefaultTempFolder;
-  // The journal sits in the temp folder and carries the owner's id in its name.
-  const std::string journal = temp + "/folders_" + std::to_string(kSelf) + ".txt";
+  const std::string journal = JournalPath(kSelf);
   {
     FolderJournal journalled(files, kSelf);
     files.AddFile("/sheets/keep.txt", {1});  // makes the folders
@@ -100,8 +184,10 @@
   // Leaving the block destroys the FolderJournal, and its journal file goes with it.
   EXPECT_FALSE(files.Exists(journal));
   EXPECT_EQ(JournalOwner("folders_42.txt"), 42);
-  // An empty id, a leading zero, a non-digit and another extension all give no owner.
-  for (const char* other : {"folders_.txt", "folders_042.txt", "folders_4x.txt", "folders_42.tmp"}) {
+  // An empty id, a leading zero, a non-digit and another extension all give no owner, and neither do the
+  // names of the other leftovers.
+  for (const char* other : {"folders_.txt", "folders_042.txt", "folders_4x.txt", "folders_42.tmp",
+                            "grid_config_42_1.txt", ".pictavera-42-1.tmp"}) {
     EXPECT_FALSE(JournalOwner(other)) << other;
   }
 }
